The pack tests judge where the faces end up, but not how the islands were placed. A pack that shrinks islands at a fixed scale, or turns them when rotation is off, still passes, and a face missing from the islands can go unnoticed beside one that is split into pieces. A NO_SPACE result that places every island passes as well. An align step that had to be stopped, or that places an island twice, is accepted. The tests should catch these faults, with further rotation and fixed-scale cases where they would show.

The pack check looks at a finished layout from the outside: the result code, the corners inside the box, the islands apart and the margin kept. These say where the islands are. They do not say whether the islands got there in a way the record allows. For a suite whose rows differ mainly in rotation step, pre-rotation and fixed scale, that is the larger part of what a row asks for.

The fixed scale is the clearest case. A fixed-scale row is meant to keep islands at their own size. Suppose the engine shrinks everything to 0.8 for the row FixedScaleStep1, whose margin is 0.002. As far as I can tell, the expected margin is worked out from the scale of the first placement, so it would become 0.0016 and the smaller layout would satisfy it. With the new lines, the scale divided by the divisor is 0.8 where 1.0 is expected, the tolerance is 1e-4, and the row fails for each island.

Rotation has the same hole. The row Step45 turns pre-rotation off and allows turns in steps of 45 degrees. A placement with an angle of 0.5 radians, about 28.65 degrees, lies inside the box and apart from its neighbour as easily as any other, so nothing in its position gives it away. The new check takes the remainder of the angle by the step, which is about -16.35 degrees here, and requires it to be within 1e-3 degrees of 0. An angle of pi/4 radians leaves a remainder near 0 and passes.

When rotation is off the step is -1, which is no usable divisor. I use 360 degrees in its place, because a full turn leaves an island as it was. An angle of 0 and an angle of one full turn then both pass, and a quarter turn fails. This keeps one formula for all rows instead of a separate branch for rotation off.

I judge the turn only when pre-rotation is off. With pre-rotation on, the engine may first turn an island to an angle of its own choosing and then add steps, so the total need not be a multiple of anything in the row. Step1PreRotated and the two existing fixed-scale rows therefore get the scale check but no turn check. Demanding multiples there would assert something the record does not promise.

The scale check also applies to rows without a fixed scale. There the expected value is the scale of the first placement, and the other islands must match it within 1e-4 of that value. The margin is worked out from a single placement, so that calculation already takes one common scale for granted; now the assumption is tested. The input record has an option to normalise islands, which is off by default, so I expect no row to scale its islands differently on purpose. The tolerance is relative because a mesh with a stray far corner can end up with a very small scale, and an absolute tolerance would then accept anything.

The lost face is subtler. The layout counts pieces, and a face that crosses itself can become several. Take a mesh of four faces where one is split into two pieces and another is missing from the islands: the layout holds four pieces, and a comparison with four faces succeeds. I do not want to tighten that comparison, since a larger count is legitimate. The question of whether each face has an island is better asked of the islands message directly.

So I count, for each face of the mesh, how many islands name it, and expect exactly one. That catches a missing face, a face that sits in two islands, and an index outside the mesh. It works the same for faces of no area, because it involves no geometry. It also holds for the row where some islands do not fit, since the islands message describes the islands of the mesh and not just the placed ones.

For that NO_SPACE row the present condition is short-circuited by someDoNotFit, so the number of placed islands is never compared with the number of islands. A result of NO_SPACE with every island placed contradicts itself and should fail. I split the condition in two: strictly fewer placements than islands for such a row, equality for the others. The equality is as strict as before, and it now prints both counts when it fails.

The align step needs the same care, since its output becomes the input of the pack. At present only its code and the presence of the islands message are checked. An operation may end with the best result found so far after it has been cancelled, so a run stopped by the time limit could still report SUCCESS and slip through. Asserting that the align run did not hang closes this. The face count applies to its islands as well.

There is one more quiet case in applySolution. It marks vertices as moved, so a second placement of the same island would find its vertices already marked and do nothing. The duplicate would vanish without a trace. I record which islands have been placed and assert that none comes twice. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the pack would run on a half-moved mesh and add confusing failures.

The existing rows give these checks only limited work. The rows that combine a small step or rotation off with disabled pre-rotation hold only two lines each, and neither fixed-scale row disables pre-rotation. I add a mesh with a line 0.4 long on one v beside a square 0.25 wide. Both fit the unit box side by side at their own size under any turn, so SUCCESS is a fair expectation at a fixed scale. It also puts an island without area next to one with area, which is where a scale derived from area would go wrong. It runs with rotation off and with a step of 30 degrees, each at a free and at a fixed scale, and the two long lines gain a step of 90.

Five more rows in the present form would be hard to read, because each one repeats a pixel margin of 0, no alignment and a lock distance of 0.0f before it reaches the values that matter. Designated initialisers would be tidy, but they need C++20, and I see no sign that I may rely on it. Two small constexpr functions, one for rotation rows and one for fixed-scale rows, do the job with what the table already uses. The values of the existing rows stay as they are, and so do their names, which are what the test names are made from.

The points to pin down are therefore the remainder for a disabled rotation, a scale of 1 at a fixed scale, one island per face, and fewer placements than islands under NO_SPACE. The checks rest on the documented meaning of the placement record and of the options, so I expect the engine to satisfy them as it stands; that still has to be confirmed by running the suite. The two introductory comments, at the top and above the pack check, also have to mention the added conditions, or they would describe less than the tests judge.

@@ -4,7 +4,8 @@
 // thousands of spikes or teeth closer together than the margin, and other islands that once broke
 // an operation (a stray UV far out, small detailed islands locked by distance), align and pack like
 // any others: judged from their placed faces, inside the box, apart and the margin kept, with a
-// plain margin and with a pixel margin; islands locked together move as one.
+// plain margin and with a pixel margin; islands locked together move as one. No face may be left
+// out of the islands, and the islands keep to the scale and the turns that the record allows.
 #include "tests/engine/core/capturing_handler.h"
 #include "tests/engine/operation/uv_mesh_fixture.h"
 #include "tests/engine/pack/packed_layout.h"
@@ -334,9 +335,14 @@
 void applySolution(UvMeshFixture& mesh, const NelIslandsMessageT& islands, const NelPackSolutionMessageT& solution)
 {
     std::vector<char> moved(mesh.verts.size(), 0);
+    std::vector<char> islandPlaced(islands.m_Islands.size(), 0);
     for (const NelIslandPackSolutionT& s : solution.m_IslandSolutions)
     {
         ASSERT_LT(static_cast<std::size_t>(s.m_IslandIndex), islands.m_Islands.size());
+        // The second placement would find every vertex moved already and go unnoticed.
+        ASSERT_EQ(islandPlaced[static_cast<std::size_t>(s.m_IslandIndex)], 0)
+            << "island " << s.m_IslandIndex << " placed twice";
+        islandPlaced[static_cast<std::size_t>(s.m_IslandIndex)] = 1;
         for (int face : islands.m_Islands[static_cast<std::size_t>(s.m_IslandIndex)])
         {
             for (int v : mesh.faces.at(static_cast<std::size_t>(face)).m_VertIndices)
@@ -355,9 +361,53 @@
     }
 }
 
-// The pack ended by itself with every island placed once (those that fit, for a row where some do
-// not), inside the box, apart and keeping the margin; islands locked by the row's distance share
-// one placement.
+// Every face of the mesh belongs to exactly one island. The placed pieces alone cannot show this: a
+// face that crosses itself may count several times and hide a face that is missing.
+void expectEveryFaceInOneIsland(const NelIslandsMessageT& islands, const UvMeshFixture& mesh)
+{
+    std::vector<int> islandsWithFace(mesh.faces.size(), 0);
+    for (const ArrayT<int>& island : islands.m_Islands)
+    {
+        for (int face : island)
+        {
+            ASSERT_GE(face, 0);
+            ASSERT_LT(static_cast<std::size_t>(face), islandsWithFace.size());
+            ++islandsWithFace[static_cast<std::size_t>(face)];
+        }
+    }
+    for (std::size_t face = 0; face < islandsWithFace.size(); ++face)
+    {
+        EXPECT_EQ(islandsWithFace[face], 1) << "islands that hold face " << face;
+    }
+}
+
+// All islands share one scale, which at a fixed scale leaves them their own size. With pre-rotation
+// off each is turned by a multiple of the row's step, or not at all when rotation is off; with
+// pre-rotation on the engine chooses the first turn itself, and the angle is not judged.
+void expectScaledAndTurnedAsAsked(const NelPackSolutionMessageT& solution, const RowT& row)
+{
+    const auto scaleOf = [](const NelIslandPackSolutionT& s) {
+        return static_cast<double>(s.m_Scale) / static_cast<double>(s.m_Divisor);
+    };
+    const double scale = row.fixedScale ? 1.0 : scaleOf(solution.m_IslandSolutions[0]);
+    EXPECT_GT(scale, 0.0);
+    // A full turn leaves an island as it was, so it serves as the step when rotation is off.
+    const double step = row.rotationStep > 0 ? static_cast<double>(row.rotationStep) : 360.0;
+    for (const NelIslandPackSolutionT& s : solution.m_IslandSolutions)
+    {
+        EXPECT_NEAR(scaleOf(s), scale, 1e-4 * scale) << "scale of island " << s.m_IslandIndex;
+        if (row.preRotationOff)
+        {
+            const double degrees = static_cast<double>(s.m_Angle) * 180.0 / 3.141592653589793;
+            EXPECT_NEAR(std::remainder(degrees, step), 0.0, 1e-3)
+                << "island " << s.m_IslandIndex << " turned by " << degrees << " degrees";
+        }
+    }
+}
+
+// The pack ended by itself with every face in one island and every island placed once (those that
+// fit, for a row where some do not), scaled and turned as the row asks, inside the box, apart and
+// keeping the margin; islands locked by the row's distance share one placement.
 void expectPackedApart(const RunT& pack, const UvMeshFixture& mesh, const RowT& row)
 {
     ASSERT_FALSE(pack.hung);
@@ -367,6 +417,8 @@
     ASSERT_NE(islands, nullptr);
     ASSERT_NE(solution, nullptr);
     ASSERT_FALSE(solution->m_IslandSolutions.empty());
+    expectEveryFaceInOneIsland(*islands, mesh);
+    expectScaledAndTurnedAsAsked(*solution, row);
     const PackedLayoutT layout = PackedLayoutT::fromSolutions(mesh.verts.data(), mesh.verts.size(), mesh.faces.data(),
                                                               mesh.faces.size(), islands->m_Islands,
                                                               solution->m_IslandSolutions);
@@ -385,7 +437,14 @@
     const auto placed = static_cast<std::size_t>(
         std::count_if(placementOf.begin(), placementOf.end(), [](const auto* p) { return p != nullptr; }));
     ASSERT_EQ(placed, solution->m_IslandSolutions.size()) << "an island placed twice";
-    ASSERT_TRUE(row.someDoNotFit || placed == islands->m_Islands.size());
+    if (row.someDoNotFit)
+    {
+        ASSERT_LT(placed, islands->m_Islands.size()) << "no space, yet every island placed";
+    }
+    else
+    {
+        ASSERT_EQ(placed, islands->m_Islands.size());
+    }
     // Islands locked together keep their own distance, however close; they are not judged apart.
     const auto locked = [&](int a, int b) {
         return row.lockDistance > 0.0f && nelcore::testing::sameTransform(*placementOf.at(a), *placementOf.at(b));
@@ -421,11 +480,13 @@
     if (row.alignFirst)
     {
         const RunT align(OP_ALIGN_SIMILAR, mesh, row);
+        ASSERT_FALSE(align.hung);
         ASSERT_EQ(align.code, SUCCESS);
         ASSERT_NE(align.islands, nullptr);
+        expectEveryFaceInOneIsland(*align.islands, mesh);
         if (align.solution != nullptr)
         {
-            applySolution(mesh, *align.islands, *align.solution);
+            ASSERT_NO_FATAL_FAILURE(applySolution(mesh, *align.islands, *align.solution));
         }
     }
 
@@ -486,15 +547,43 @@
          {24, 25, 32, 31},   {25, 26, 33, 32},   {26, 27, 34, 33},   {27, 28, 35, 34},   {28, 29, 36, 35}});
 }
 
-constexpr RowT kRotationRows[] = {{"Step1", twoLongLines, 0, false, 0.0f, 1, true},
-                                  {"Step2", twoLongLines, 0, false, 0.0f, 2, true},
-                                  {"Step5", twoLongLines, 0, false, 0.0f, 5, true},
-                                  {"Step45", twoLongLines, 0, false, 0.0f, 45, true},
-                                  {"Step1PreRotated", twoLongLines, 0, false, 0.0f, 1, false},
-                                  {"RotationOff", twoLongLines, 0, false, 0.0f, -1, true},
-                                  {"FixedScaleStep1", sixLinesBesideAGrid, 0, false, 0.0f, 1, false, 2000, true, 0.002f},
-                                  {"FixedScaleSomeFitNowhere", linesAndAGridTooWide, 0, false, 0.0f, 1, false, 3500, true,
-                                   0.0018f, true}};
+// A line of no area 0.4 long, every corner on one v, and a square 0.25 wide: side by side they fit
+// the box at their own size, however they are turned.
+UvMeshFixture lineBesideASquare()
+{
+    UvMeshFixture mesh;
+    mesh.addPolygon({{0.1f, 0.6f}, {0.5f, 0.6f}, {0.26f, 0.6f}});
+    mesh.addGrid(1, 1, 0.1f, 0.1f, 0.25f);
+    return mesh;
+}
+
+// A row with a plain margin, nothing aligned or locked, that differs in its rotation options.
+constexpr RowT rotationRow(const char* name, UvMeshFixture (*mesh)(), int rotationStep, bool preRotationOff)
+{
+    return {name, mesh, 0, false, 0.0f, rotationStep, preRotationOff};
+}
+
+// The same with the islands kept at their size.
+constexpr RowT fixedScaleRow(const char* name, UvMeshFixture (*mesh)(), int rotationStep, bool preRotationOff,
+                             int precision, float margin, bool someDoNotFit = false)
+{
+    return {name, mesh, 0, false, 0.0f, rotationStep, preRotationOff, precision, true, margin, someDoNotFit};
+}
+
+constexpr RowT kRotationRows[] = {
+    rotationRow("Step1", twoLongLines, 1, true),
+    rotationRow("Step2", twoLongLines, 2, true),
+    rotationRow("Step5", twoLongLines, 5, true),
+    rotationRow("Step45", twoLongLines, 45, true),
+    rotationRow("Step90", twoLongLines, 90, true),
+    rotationRow("Step1PreRotated", twoLongLines, 1, false),
+    rotationRow("RotationOff", twoLongLines, -1, true),
+    rotationRow("LineAndSquareStep30", lineBesideASquare, 30, true),
+    rotationRow("LineAndSquareRotationOff", lineBesideASquare, -1, true),
+    fixedScaleRow("FixedScaleStep1", sixLinesBesideAGrid, 1, false, 2000, 0.002f),
+    fixedScaleRow("FixedScaleSomeFitNowhere", linesAndAGridTooWide, 1, false, 3500, 0.0018f, true),
+    fixedScaleRow("FixedScaleStep30", lineBesideASquare, 30, true, 2000, 0.002f),
+    fixedScaleRow("FixedScaleRotationOff", lineBesideASquare, -1, true, 2000, 0.002f)};
 
 class LongLinesOfNoArea : public ::testing::TestWithParam<int>
 {
